Layers built here misreport what the default VFS can do. A database whose real file has no shared memory still looks WAL-capable, so switching it to WAL ends in an I/O error when SQLite should simply keep the old journal mode. In the other direction, the default's millisecond clock and system call methods disappear behind a layer, and xCurrentTime is offered even when the default leaves it null. A layer should report these abilities as the default has them, while still respecting shared memory that a layer implements itself. A somewhat larger szOsFile is acceptable.

SQLite decides what to do with a VFS or an open file by looking at version numbers and at which method pointers are set. A layer that stands in front of the default VFS therefore has to report those things truthfully. The present code misses that in two opposite directions: the file table promises too much, and the VFS structure promises too little.

The file side comes first. FillPassThrough sets iVersion to 3 and always fills in xShmMap, whatever the real file offers. The forwarder then checks the real table and returns SQLITE_IOERR when the real version is below 2 or the real xShmMap is null. That check prevents a call through a missing pointer, but it runs too late. SQLite settles whether WAL is possible by testing the version and xShmMap on the table it was given, and here that is the layer's table.

Take a default VFS whose database files carry a version 1 table. Without a layer, a request for WAL in normal locking mode finds no shared memory, and SQLite keeps the previous journal mode. With a layer, SQLite sees version 3 and a non-null xShmMap, goes ahead, and gets SQLITE_IOERR from the forwarder. A real table of version 3 with a null xShmMap gives the same result, so comparing versions alone would not be enough.

The answer depends on the real file, so it is only known once that file is open. FillPassThrough runs earlier and fills one table that many files share, so it cannot decide. OpenBehind can, because right after the real xOpen it holds both the real methods and the layer's table. It must not clear xShmMap in the shared table, though: that table is const there, and other open files may be using it. The file that lacks shared memory needs a table of its own.

I considered keeping a set of reduced tables in static storage, one per layer table. That needs a lookup, a lock and an opinion about lifetimes. The file block already offers something simpler, since it holds the layer's file followed by the real one. A spare sqlite3_io_methods can sit behind both, and it then lives exactly as long as the open file does. OpenBehind copies the layer's table there, sets xShmMap to null in the copy and points pMethods at it.

That makes szOsFile larger. With fileSize 64 and a real szOsFile of 120, the present sum is 184. In the new layout the spare table starts at byte 184, which is already a multiple of 8. On a usual 64-bit platform sqlite3_io_methods takes 152 bytes, so szOsFile becomes 336. If the real size were 124, the sum would be 188 and the table would start at 192, because the offset is rounded up to the table's alignment. FillLayer and OpenBehind both get that offset from one function, so they cannot disagree as long as they are given the same fileSize, and callers already pass matching sizes.

I only clear xShmMap when it is still the plain forwarder. A layer is allowed to replace any method, and one that implements shared memory itself would lose a working feature if I judged it by the real file. To recognise the forwarder by its address I need it as a named function, so the lambda becomes ForwardShmMap. It keeps its own check and still returns SQLITE_IOERR when shared memory is missing, because a layer may call it from its own xShmMap.

I also limit the substitution to files opened with SQLITE_OPEN_MAIN_DB. Shared memory belongs to the database file, and default VFS implementations probably give journals a table without xShmMap as a matter of course. Copying a table for each of those opens would gain nothing. A journal therefore keeps the pointer to the layer's table, and so does a database whose real file does have shared memory, which is the ordinary case.

I leave iVersion and the fetch methods in the copy alone. A real file can have a null xShmMap and still support xFetch, and lowering the version to 1 would throw that away. The remaining shared memory pointers stay as well, since xShmMap is the member SQLite tests before it starts using shared memory. One visible consequence is that opening a database already in WAL mode over such a default should now fail with SQLITE_CANTOPEN instead of an I/O error, which is what the default alone would report.

On the VFS side, FillLayer writes iVersion 1. SQLite then never looks at xCurrentTimeInt64, even when the default has it, and falls back on xCurrentTime, which returns a Julian day as a double. Today's Julian day is about 2.46 million, where neighbouring doubles lie roughly 40 microseconds apart. Multiplying back by 86400000 can land just below the intended whole number, and truncation then loses a millisecond. Forwarding the integer clock avoids that round trip.

The present xCurrentTime forwarder has a sharper problem too. It calls through the default's pointer without a check, and a default of version 2 or later may leave that pointer null because it offers the integer clock instead. Behind a version 1 layer, asking for the time would then call a null function. Setting each clock method only where the default has it resolves this: with a null xCurrentTime and a non-null xCurrentTimeInt64, SQLite sees version 2 or 3 and uses the integer clock.

The version becomes the default's own, capped at 3: a default of version 1 still gives 1, 2 gives 2, and 3 gives 3. The cap matters because the layer fills no member beyond version 3, and a higher number would promise members that nobody set. For version 3 I also forward xSetSystemCall, xGetSystemCall and xNextSystemCall, each only when the default has it. Those forwarders pass Default() as the VFS argument, just like the clock forwarder, so the real methods work on their own structure.

One thing still has to be checked among the layers. Code that replaces xCurrentTime after FillLayer, for instance to fake the time in a test, would no longer take effect once xCurrentTimeInt64 is offered, because SQLite prefers the integer clock. The known callers supply an xOpen and fill their method tables, so this is probably not a concern. Likewise, nothing should compare a database file's pMethods with the address of the layer's table, since the two can now differ.

A test would need a default VFS with limited abilities, registered before the first call to Default(), because that lookup is kept. With a version 1 file table, it should pin down that requesting WAL returns the old journal mode without an error, and that a layer with its own xShmMap keeps it. With a version 3 file table that has xShmMap, pMethods should still be the layer's pointer. For the VFS, it should check the reported version for defaults of 1, 2 and 3, and that xCurrentTimeInt64 returns the default's exact value.

@@ -4,6 +4,8 @@
  * use OpenBehind to open the real file in the same memory block, right behind the layer's own
  * file. FillPassThrough fills a method table that forwards to the real file, so a layer need
  * replace only the methods it changes. FillLayer and OpenBehind must be given the same fileSize.
+ * Shared memory on a database, the millisecond clock and the system call methods are optional in
+ * SQLite, and a layer passes them on only where the default VFS has them.
  */
 #include "core/SqliteFileShim.h"
 
@@ -17,11 +19,30 @@
     return found;
 }
 
+namespace {
+
+// The same test SQLite makes before it uses WAL. The version comes first because a version 1 table
+// need not contain xShmMap at all.
+bool HasSharedMemory(sqlite3_file* real)
+{
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+}
+
+// Named, unlike the other forwarders, so that OpenBehind can tell it from a layer's own xShmMap.
+int ForwardShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    sqlite3_file* r = RealOf(f);
+    return HasSharedMemory(r) ? r->pMethods->xShmMap(r, region, size, extend, out) : SQLITE_IOERR;
+}
+
+} // namespace
+
 void FillPassThrough(sqlite3_io_methods& m)
 {
     m = sqlite3_io_methods{};
     // Version 3 promises SQLite the shared memory and fetch methods whatever the real file offers,
-    // so those forwarders check the real version themselves.
+    // so those forwarders check the real version themselves. OpenBehind takes the promise of shared
+    // memory back for a database whose real file has none.
     m.iVersion = 3;
     m.xClose = [](sqlite3_file* f) {
         sqlite3_file* real = RealOf(f);
@@ -55,14 +76,7 @@
     m.xDeviceCharacteristics = [](sqlite3_file* f) {
         return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f));
     };
-    m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        sqlite3_file* r = RealOf(f);
-        // The version is tested first because a version 1 table need not contain this member at
-        // all.
-        return r->pMethods->iVersion >= 2 && r->pMethods->xShmMap
-                   ? r->pMethods->xShmMap(r, region, size, extend, out)
-                   : SQLITE_IOERR;
-    };
+    m.xShmMap = &ForwardShmMap;
     m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
         sqlite3_file* r = RealOf(f);
         return r->pMethods->iVersion >= 2 && r->pMethods->xShmLock ? r->pMethods->xShmLock(r, offset, n, flags)
@@ -94,9 +108,33 @@
     };
 }
 
-// The block holds fileSize bytes of the layer's file, then the real one: with fileSize 64 the real
-// file starts at byte 64. Only the pointer to methods is stored, so the table must outlive the
-// open file.
+namespace {
+
+// Where the spare method table of a layer's file starts: behind the real file, rounded up to the
+// table's alignment. With fileSize 64 and a real file of 120 bytes that is byte 184.
+int SpareMethodsOffset(int fileSize)
+{
+    const int align = int(alignof(sqlite3_io_methods));
+    return (fileSize + Default()->szOsFile + align - 1) / align * align;
+}
+
+// Copies the layer's table into the file's spare one and leaves out xShmMap there, since the
+// layer's table is shared by all its files.
+const sqlite3_io_methods* WithoutSharedMemory(sqlite3_file* f, int fileSize,
+                                              const sqlite3_io_methods* methods)
+{
+    auto* spare =
+        reinterpret_cast<sqlite3_io_methods*>(reinterpret_cast<char*>(f) + SpareMethodsOffset(fileSize));
+    *spare = *methods;
+    spare->xShmMap = nullptr;
+    return spare;
+}
+
+} // namespace
+
+// The block holds fileSize bytes of the layer's file, then the real one, then the spare method
+// table: with fileSize 64 the real file starts at byte 64. Unless the spare table is used, only the
+// pointer to methods is stored, so the table must outlive the open file.
 int OpenBehind(const char* name, sqlite3_file* f, int fileSize, int flags, int* outFlags,
                const sqlite3_io_methods* methods)
 {
@@ -108,6 +146,10 @@
     // SQLite calls xClose after a failed open too if pMethods is set, so the layer's file has
     // methods exactly when the real one does.
     f->pMethods = file->real->pMethods ? methods : nullptr;
+    // Only a database uses shared memory. A layer that brings its own xShmMap keeps it.
+    if (f->pMethods && (flags & SQLITE_OPEN_MAIN_DB) && methods->xShmMap == &ForwardShmMap &&
+        !HasSharedMemory(file->real))
+        f->pMethods = WithoutSharedMemory(f, fileSize, methods);
     return rc;
 }
 
@@ -120,10 +162,11 @@
     if (!real)
         return false;
     vfs = sqlite3_vfs{};
-    vfs.iVersion = 1;
-    // SQLite allocates this many bytes per file, which makes room for both files: 64 and 120 give
-    // 184.
-    vfs.szOsFile = fileSize + real->szOsFile;
+    // Nothing past version 3 is filled in below, so a newer default is not matched further.
+    vfs.iVersion = real->iVersion < 3 ? real->iVersion : 3;
+    // SQLite allocates this many bytes per file, which makes room for both files and the spare
+    // method table: 64 and 120 give 184, and a table of 152 bytes makes that 336.
+    vfs.szOsFile = SpareMethodsOffset(fileSize) + int(sizeof(sqlite3_io_methods));
     vfs.mxPathname = real->mxPathname;
     vfs.zName = name;
     vfs.xOpen = open;
@@ -142,7 +185,28 @@
     vfs.xDlClose = [](sqlite3_vfs*, void* h) { Default()->xDlClose(Default(), h); };
     vfs.xRandomness = [](sqlite3_vfs*, int n, char* out) { return Default()->xRandomness(Default(), n, out); };
     vfs.xSleep = [](sqlite3_vfs*, int us) { return Default()->xSleep(Default(), us); };
-    vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return Default()->xCurrentTime(Default(), out); };
+    // A default with the millisecond clock may leave xCurrentTime null, so each clock is offered
+    // only where the default has it.
+    if (real->xCurrentTime)
+        vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return Default()->xCurrentTime(Default(), out); };
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64)
+        vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
+            return Default()->xCurrentTimeInt64(Default(), out);
+        };
+    if (real->iVersion >= 3) {
+        if (real->xSetSystemCall)
+            vfs.xSetSystemCall = [](sqlite3_vfs*, const char* call, sqlite3_syscall_ptr to) {
+                return Default()->xSetSystemCall(Default(), call, to);
+            };
+        if (real->xGetSystemCall)
+            vfs.xGetSystemCall = [](sqlite3_vfs*, const char* call) {
+                return Default()->xGetSystemCall(Default(), call);
+            };
+        if (real->xNextSystemCall)
+            vfs.xNextSystemCall = [](sqlite3_vfs*, const char* call) {
+                return Default()->xNextSystemCall(Default(), call);
+            };
+    }
     vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
         return Default()->xGetLastError ? Default()->xGetLastError(Default(), n, out) : 0;
     };
